The `Confirm` helper of the card dialog tests makes every call name the dialog's combo box as a string. A name that does not match the dialog passed in compiles, and then the test dereferences a null pointer. Every call also converts its own values to `QString`, so several of the line dialog checks wrap over two lines and the values under test are hard to pick out.

A call should state just the dialog and the values to enter, for the device dialog and the line dialog alike. What is entered, pressed and checked has to stay exactly the same.

`Confirm` takes a plain `QDialog&`, three `QString` values and, last, the object name of the combo box. It looks that name up with `findChild<QComboBox*>` and uses the result without a check. The device test passes "cbPort" and each line dialog call passes "cbLine". The dialog's type already determines that name, so the last argument repeats something the caller has said once.

The repetition is not harmless. If a new line dialog test copies the device call and keeps "cbPort", `findChild` most likely returns null, because a `TLineForm` declares `cbLine` and not `cbPort`. The next statement then calls `setCurrentIndex` through that null pointer. The test crashes instead of failing with a message, and the compiler has no way to object, since any string literal fits a `const char*` parameter.

The second awkwardness is the conversions. The line dialog calls wrap nearly every value in `QStringLiteral`, and the device call wraps its three case fields in `fromLatin1` and `fromUtf8`. Three of the six line dialog calls run over two lines as a result, and so does the device call. In `EditingALineKeepsOrChangesItsValues` the point is the contrast between number 20 on line 0, number 10 on line 1 and number -12 on line 4, but those values are buried in wrapping.

I want two overloads of `Confirm`, one for `TLk8800Form` and one for `TLineForm`, each handing its own list name to a shared `FillAndPressOk`. Overload resolution then picks the list from the dialog's static type, and a mismatch can no longer be written at a call. Searching for the only `QComboBox` without a name would be shorter, but it would stop requiring that the list carries its object name. Using the public members `cbPort` and `cbLine` directly would lose the same thing. I keep the named lookups for the fields, the list and the button as they are.

For the values I take `const char*` and convert inside `FillAndPressOk`. The device cases already hold their values in that form, so `c.id`, `c.descr` and `c.card` go straight through. The number and the list entry keep `fromLatin1` and the description keeps `fromUtf8`, which are the conversions the device call makes today. The literals in the line dialog tests are plain ASCII, so they give the same text as `QStringLiteral` does. Integers for the number and the entry would also read well, but they would mean rewriting the device cases for little gain.

One pair of calls needs care. `ACardWithEveryLineProposesTheLastAgainAndRefusesIt` enters whatever number the dialog proposes by passing `form.eId->text()`, which is a `QString`. I keep that meaning with `qPrintable(form.eId->text())`. The temporary behind the pointer lives until the end of the full expression, and `Confirm` has copied the text into the field and returned by then. Writing the expected number as a literal would cut the link to the proposal, so I do not do that.

Take the call that enters number 20, description X and line 0. Today it passes three `QStringLiteral` values and "cbLine", and the result is compared with `Msg("IdUsed")`. Afterwards it is `Confirm(form, "20", "X", "0")`: the line overload adds "cbLine", the number field receives "20", `findText` searches for "0", and the comparison is unchanged. For the accepted entry, "-12" reaches the field as the same text, so `fId` is still expected to be -12 and `fLineNo` to be 4.

No new test is needed, because the existing cases exercise both overloads: the device cases go through one, and the three line dialog tests go through the other. They should pin down the same refusals and stored values as before, so every expectation keeps its expected value. An entry missing from the list still gives -1 from `findText` and leaves the combo without a selection, and the comment that says so stays true. The comment above `Confirm` should mention that the overload chooses the list.

@@ -26,16 +26,27 @@
         NetRoot()->AddChild(std::move(other));
     }
 
-    // Sets the fields, presses OK; the text the operator was shown, empty when none.
-    static QString Confirm(QDialog& form, const QString& id, const QString& descr, const QString& entry,
-                           const char* list)
+    // Sets the fields, presses OK; the text the operator was shown, empty when none. The overload
+    // for the dialog chooses its list: the cards or the lines.
+    static QString Confirm(TLk8800Form& form, const char* id, const char* descr, const char* card)
     {
-        form.findChild<QLineEdit*>(QStringLiteral("eId"))->setText(id);
-        form.findChild<QLineEdit*>(QStringLiteral("eDescr"))->setText(descr);
+        return FillAndPressOk(form, id, descr, card, "cbPort");
+    }
+    static QString Confirm(TLineForm& form, const char* id, const char* descr, const char* line)
+    {
+        return FillAndPressOk(form, id, descr, line, "cbLine");
+    }
+
+    // What both dialogs share; list is the object name of the combo that holds entry.
+    static QString FillAndPressOk(QDialog& form, const char* id, const char* descr, const char* entry,
+                                  const char* list)
+    {
+        form.findChild<QLineEdit*>(QStringLiteral("eId"))->setText(QString::fromLatin1(id));
+        form.findChild<QLineEdit*>(QStringLiteral("eDescr"))->setText(QString::fromUtf8(descr));
         // findText returns -1 for an entry not in the list, which leaves the combo with no
         // selection.
         auto* combo = form.findChild<QComboBox*>(QString::fromLatin1(list));
-        combo->setCurrentIndex(combo->findText(entry));
+        combo->setCurrentIndex(combo->findText(QString::fromLatin1(entry)));
         // Comparing the operator's message count before and after OK shows whether this press
         // produced a message.
         const qsizetype shown = Messages().size();
@@ -74,8 +85,7 @@
     // The card list holds four entries.
     EXPECT_EQ(form.cbPort->count(), 4);
 
-    const QString shown = Confirm(form, QString::fromLatin1(c.id), QString::fromUtf8(c.descr),
-                                  QString::fromLatin1(c.card), "cbPort");
+    const QString shown = Confirm(form, c.id, c.descr, c.card);
     if (c.refusal) {
         const QString key = QString::fromLatin1(c.refusal);
         // OutOfLimits is the only refusal formatted with the allowed range, 1 to 2147483646.
@@ -113,7 +123,7 @@
     EXPECT_EQ(form.eId->text(), QStringLiteral("31"));
     EXPECT_EQ(form.cbLine->currentText(), QStringLiteral("3"));
     EXPECT_EQ(form.cbLine->count(), 6);
-    EXPECT_EQ(Confirm(form, QStringLiteral("40"), QStringLiteral("East"), QStringLiteral("3"), "cbLine"), QString());
+    EXPECT_EQ(Confirm(form, "40", "East", "3"), QString());
     const std::unique_ptr<tLine> line = form.TakeLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->fKind, QStringLiteral("LINE"));
@@ -128,12 +138,10 @@
         AddLine(10 + n, n);
     TLineForm form(*network, nullptr);
     EXPECT_EQ(form.cbLine->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(Confirm(form, form.eId->text(), QStringLiteral("More"), QStringLiteral("5"), "cbLine"),
-              Msg("LineUsed"));
+    EXPECT_EQ(Confirm(form, qPrintable(form.eId->text()), "More", "5"), Msg("LineUsed"));
     EXPECT_FALSE(form.TakeLine());
     // The apostrophe is reported before the used line, so the description is checked first.
-    EXPECT_EQ(Confirm(form, form.eId->text(), QStringLiteral("More'"), QStringLiteral("5"), "cbLine"),
-              Msg("NotAlpha"));
+    EXPECT_EQ(Confirm(form, qPrintable(form.eId->text()), "More'", "5"), Msg("NotAlpha"));
 }
 
 TEST_F(CardForms, EditingALineKeepsOrChangesItsValues)
@@ -143,13 +151,12 @@
     TLineForm form(*network, line);
     EXPECT_EQ(form.eId->text(), QStringLiteral("10"));
     EXPECT_EQ(form.cbLine->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(Confirm(form, QStringLiteral("20"), QStringLiteral("X"), QStringLiteral("0"), "cbLine"), Msg("IdUsed"));
-    EXPECT_EQ(Confirm(form, QStringLiteral("10"), QStringLiteral("X"), QStringLiteral("1"), "cbLine"),
-              Msg("LineUsed"));
+    EXPECT_EQ(Confirm(form, "20", "X", "0"), Msg("IdUsed"));
+    EXPECT_EQ(Confirm(form, "10", "X", "1"), Msg("LineUsed"));
     // Neither refusal changed the line being edited.
     EXPECT_EQ(line->fDescr, QStringLiteral("Line"));
     // Negative numbers are accepted for lines.
-    EXPECT_EQ(Confirm(form, QStringLiteral("-12"), QStringLiteral("West"), QStringLiteral("4"), "cbLine"), QString());
+    EXPECT_EQ(Confirm(form, "-12", "West", "4"), QString());
     EXPECT_EQ(line->fId, -12);
     EXPECT_EQ(line->fDescr, QStringLiteral("West"));
     EXPECT_EQ(line->fLineNo, 4);
